Scrolling a settings tab with the mouse wheel can silently change a setting. When the pointer is over a combo box, spin box or slider in a label/control row, the control takes the wheel event, changes its value, and the form stops scrolling. The user may never notice.

In rows made with `addRow`, such controls should ignore the wheel until they have keyboard focus, and the form should scroll instead. The wheel itself should not give them focus. This should also hold when the control sits inside a composite field. A focused control should keep responding to the wheel.

`addRow` creates the label, makes the field its buddy and puts both into the form layout. It does nothing about the events the field receives. `SettingsForm` is a `QScrollArea`, so a wheel event only scrolls it if the widget under the pointer, and the parents in between, leave that event unaccepted. A plain label or a check box does that. A `QComboBox`, a `QAbstractSpinBox` or a `QSlider` does not: in styles that allow it, the control steps its value and accepts the event.

Two effects combine here. The control acts on the wheel without having focus, and the default focus policy of spin boxes, and of combo boxes on most platforms, is `Qt::WheelFocus`, so the wheel also gives them focus. Checking `hasFocus()` when the event arrives is therefore not enough. `QApplication` applies the focus policy before it delivers the wheel event, so a control that still has `Qt::WheelFocus` would already be focused when the check runs, and the check would let the event through.

The remedy is a small event filter, `WheelGuard`, installed on each such control. Its constructor changes `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab but not by wheel. Any other policy is left alone, because a control that a platform or a caller has limited to Tab focus should not become clickable as a side effect. The filter passes on every event except a wheel event that arrives while the control has no focus.

For that one case the filter has to do two things. Returning `true` keeps the event from the control, and `event->ignore()` marks it as unaccepted. Qt continues to the parent widget only while the wheel event is unaccepted, so the `ignore()` call is what lets the scroll area receive it. If the filter returned `true` on an accepted event, the value would be safe but the form would still stick under the pointer, which is half of the complaint.

Take a `QSpinBox` with value 12, single step 1 and no focus, and turn the wheel one notch up over it. Today the box takes focus, its value becomes 13 and the form does not move. With the guard the box stays unfocused, its value stays 12, and the event travels up to the form, which scrolls if there is anything to scroll. If the user clicks into the box first, the same notch gives 13 in both cases, because the filter passes the event on when `hasFocus()` is true.

`addRow` also accepts fields that are not controls themselves. The signing tab passes `m_sshKeyRow` with `FieldWidth::fill`, and that is probably a widget composed of several others. So when the field is not one of the three kinds, I go through its descendants and guard the matching ones. When the field is one of them, I stop there, since its own internals need no treatment: the wheel over the line edit of a spin box or an editable combo box normally goes on to the control that owns it, where the filter catches it. The search sees the children that exist when the row is added, so a composite has to be built before it is passed in, which is the usual order.

I name `QSlider` and not its base class `QAbstractSlider` on purpose. `QScrollBar` derives from `QAbstractSlider` too, and a composite field may contain a list or a text view with scroll bars of its own. Guarding those would break scrolling inside the view.

I considered subclassing the controls, but then each tab would have to use the special types, and `addRow` takes a plain `QWidget *`. A filter on the whole application would see far more events than it needs. `addRow` is the point where a control becomes part of a scrolling row, and it is static, so the guard must not depend on a form instance. Making each guard a child of its control settles ownership: it is destroyed with the control, and nobody has to keep a list. The call belongs before the branch on `width`, so that natural and filling rows behave alike.

No signature changes, and existing callers compile as they are. What they can notice is the focus policy of these controls after `addRow`, and that an unfocused one no longer reacts to the wheel. The class needs no `Q_OBJECT`, since it declares no signals or slots and nothing casts to it.

A test should add a spin box to a section that is taller than the viewport, send a wheel event to the unfocused box, and expect the same value and a moved vertical scroll bar. It should then focus the box in an active window and expect the value to step. A second case should wrap a combo box in a plain widget and check that its index stays put, and a third should check that `Qt::WheelFocus` has become `Qt::StrongFocus` while a `Qt::TabFocus` control keeps its policy.

@@ -5,6 +5,7 @@
  * climbs that nesting again, so it and addPanel must change together. Coloured labels are
  * remembered in two lists, which recolourLabels goes through when the theme observer calls it.
  * Sections appear in the order they are added, and finish comes after the last of them.
+ * The controls that addRow places leave the mouse wheel to the form until they have focus.
  */
 #include "Views/Settings/SettingsForm.h"
 
@@ -13,8 +14,12 @@
 #include "Views/DesignSystem/ThemePainting.h"
 #include "Views/Settings/SettingsSectionPanel.h"
 
+#include <QtCore/QEvent>
+#include <QtWidgets/QAbstractSpinBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -22,6 +27,55 @@
 constexpr int kOuterMargin = 20;
 constexpr int kSectionSpacing = 18;
 constexpr int kPanelPadding = 12;
+
+// Keeps the wheel from a control that has no focus, so that scrolling the form with the pointer
+// over the control does not change its value. Owned by the control.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *control) : QObject(control), m_control(control)
+    {
+        // Qt gives focus by the policy before it delivers the wheel event, so with WheelFocus the
+        // control would always have focus by the time the filter asks.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Only an ignored wheel event goes on to the parents, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+};
+
+// QSlider and not QAbstractSlider: that one would include the scroll bars of views.
+bool changesOnWheel(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QSlider *>(widget);
+}
+
+// Guards the field itself, or the controls inside it when it is composed of several.
+void guardFromWheel(QWidget *field)
+{
+    if (changesOnWheel(field)) {
+        new WheelGuard(field);
+        return;
+    }
+    const QList<QWidget *> descendants = field->findChildren<QWidget *>();
+    for (QWidget *descendant : descendants) {
+        if (changesOnWheel(descendant))
+            new WheelGuard(descendant);
+    }
+}
 
 } // namespace
 
@@ -94,6 +148,7 @@
     auto *labelWidget = new QLabel(label);
     labelWidget->setTextFormat(Qt::PlainText);
     labelWidget->setBuddy(field);
+    guardFromWheel(field);
     if (width == FieldWidth::fill) {
         section->addRow(labelWidget, field);
         return;
